The onset search in the sequencer clock tests reports a rise even when the level is already up where the search begins. The check on the second step allows 500 samples, so it accepts that false position, and a note that never stopped can pass for a new one. The step check also stops without a word when the rendered audio is too short for the steps it was asked to check. An onset should count only after silence or at the start of the render, and a step that does not fit should fail the test. Cover the onset search with its own case.

`onset` walks windows of 128 samples in hops of 8 from `from`, and returns the end of the first window whose RMS exceeds 0.01. Its comment promises the place where the level first rises, but the loop only asks whether the level is high. If a note is still sounding at `from`, the very first window qualifies and the function returns `from + 128`, a position that depends on the caller's argument and not on the audio.

In the free-running test this matters for `second`. The search begins at `first + stepLength - 500`, so a false hit lands at `first + stepLength - 372`. The assertion accepts anything within 500 samples of `first + stepLength`, so it passes. With `first` at 300, for example, a tone that simply never stops gives 5928 against an expected 6300, and the check is satisfied although no step has started. The later onsets are held to one block of 64 samples, so the same 372-sample error would fail there, but they are measured relative to `second`, which should be a genuine onset in the first place.

The fix belongs in `onset` itself: it has to see a quiet window before it accepts a loud one. I could tighten the 500-sample tolerance instead, but that allowance exists because the first note starts from a cold voice, and a smaller number would turn a flaw of the search into a claim about the voice. I could also assert silence before each call, but then every future caller would have to remember to do it.

The start of the buffer needs separate treatment. A run that begins at sample 0 has nothing before it within the buffer, so a note that is loud in the first window really is the first rise. I therefore let the search begin in the quiet state when `from` is 0, which keeps the result of every call that uses the default argument. For any other `from`, the quiet state has to be earned by a window at or below the same 0.01 threshold. If the level never falls and rises again, the function reaches its existing fallback and returns the buffer length, which the distance checks reject.

Requiring a quiet window also affects where the search for `second` should begin. An onset may legitimately come up to 500 samples early, and with a lead of exactly 500 the first window could already reach into such a note, so the search would skip it. Starting one window earlier puts the whole first window before the tolerance range: with `first` at 300 it covers 5672 to 5800, and 5800 is the earliest accepted position. This is why the window length becomes a fixture constant, `onsetWindow`, shared by the search and the test. The later searches can keep their 500-sample lead, because their first window ends 372 samples before the expected onset, well outside the 64-sample tolerance.

`expectStepsFrom` has a related weakness. It takes a number of steps, yet it breaks out of the loop as soon as a step would run past the buffer. If `first` equals the buffer length, which is what `onset` returns when it finds nothing, no step is checked and the helper adds no failure of its own. An `ASSERT_LE` on the same bound makes the shortfall visible and still returns before `rms` could read past the end.

That assertion holds for the free-running call. `first` is asserted to be below 6000 and seven steps are requested, so the last one ends no later than 47999 in a buffer of 48000 samples. The host transport test probably has room to spare as well, since its first onset is expected within 500 samples of the grid line at 3000.

The search deserves a test on a buffer built by hand, where the right answer is known without the synthesiser. I use a level of 0.5 up to sample 1000, silence until 3000, then 0.5 again to the end at 4096. Searching from 500 gives 628 today. With the quiet window required it gives 3004, because that is the end of the first window to reach past 3000, so the test accepts 3000 to 3008, one hop. The same buffer searched from 0 must still give 128, and a buffer that is loud throughout must give its own length when searched from 500.

@@ -34,14 +34,25 @@
         p().getProcessorState().setProperty (SN::SequencerPlayMode, mode, nullptr);
     }
 
-    /** Where the level (over a window longer than the note's period) first rises. */
+    /** The samples onset() measures the level over: longer than the note's period. */
+    static constexpr int onsetWindow = 128;
+
+    /** Where the level first rises out of silence: a note already sounding at `from` is passed
+        over. The run itself starts from silence. The buffer's length when nothing rises. */
     static int onset (const juce::AudioBuffer<float>& out, int from = 0)
     {
-        constexpr int window = 128, hop = 8;
+        constexpr int hop = 8;
+        auto wasQuiet = from == 0;
 
-        for (int i = from; i + window <= out.getNumSamples(); i += hop)
-            if (rms (out, i, window) > 0.01f)
-                return i + window;
+        for (int i = from; i + onsetWindow <= out.getNumSamples(); i += hop)
+        {
+            const auto isQuiet = rms (out, i, onsetWindow) <= 0.01f;
+
+            if (wasQuiet && ! isQuiet)
+                return i + onsetWindow;
+
+            wasQuiet = isQuiet;
+        }
 
         return out.getNumSamples();
     }
@@ -53,8 +64,7 @@
         {
             const auto start = (int) first + k * stepLength;
 
-            if (start + stepLength > out.getNumSamples())
-                break;
+            ASSERT_LE (start + stepLength, out.getNumSamples()) << "no room for step " << k;
 
             const auto gate = rms (out, start + 200, gateLength - 400);
             EXPECT_GT (gate, 0.01f) << "step " << k;
@@ -75,7 +85,8 @@
 
     // Later onsets lie whole step lengths apart, to within a block (steps are clocked after
     // the voices have rendered their block). The very first note starts from a cold voice.
-    const auto second = onset (out, first + stepLength - 500);
+    // The search begins a whole window before the earliest onset accepted, to see the silence.
+    const auto second = onset (out, first + stepLength - 500 - onsetWindow);
     EXPECT_NEAR ((double) second, (double) first + stepLength, 500.0);
 
     for (int k = 1; k < 6; ++k)
@@ -83,6 +94,25 @@
         const auto next = onset (out, second + k * stepLength - 500);
         EXPECT_NEAR ((double) next, (double) second + k * stepLength, (double) blockSize) << k;
     }
+}
+
+TEST_F (SequencerClock, AnOnsetIsARiseOutOfSilenceNotANoteAlreadySounding)
+{
+    // A level held to sample 1000, silence, and the level again from sample 3000.
+    juce::AudioBuffer<float> out (1, 4096);
+    out.clear();
+    juce::FloatVectorOperations::fill (out.getWritePointer (0), 0.5f, 1000);
+    juce::FloatVectorOperations::fill (out.getWritePointer (0, 3000), 0.5f, 1096);
+
+    EXPECT_EQ (onset (out), onsetWindow);
+
+    const auto next = onset (out, 500);
+    EXPECT_GE (next, 3000);
+    EXPECT_LE (next, 3008);
+
+    // A level that never falls has no later onset.
+    juce::FloatVectorOperations::fill (out.getWritePointer (0), 0.5f, out.getNumSamples());
+    EXPECT_EQ (onset (out, 500), out.getNumSamples());
 }
 
 TEST_F (SequencerClock, OffModePlaysNoSteps)
